When the as-user program is started with a step it knows but the wrong number of arguments, it answers "Unknown step", which sends whoever reads the reason looking in the wrong place. A `<uid>` that is no number is reported just as poorly, and one such as `1000x` is silently read as 1000. A known step given the wrong number of arguments should say which arguments it takes. A `<uid>` that is not entirely a plain decimal user id should be refused with a reason that quotes it. Correct calls, and the answer for unknown steps, must stay as they are.

The program promises to print a reason when a step does not run, and for wrong arguments that promise is kept badly. The browser branch of `runStep` tests the step name and `args.size() >= 3` in one condition. A `chrome` call with too few arguments therefore fails that condition and falls through to the last lines, which set `text` to "Unknown step". The `unpack` branch probably combines its name with an exact count in the same way, so it ends at the same text. The step is known in both cases, and only its arguments are wrong.

The second weakness is `std::stoul(args[2])`. For a text without leading digits it throws `std::invalid_argument`, whose `what()` in the GNU library is just "stoul". That word probably becomes the printed reason, since the function does not catch the exception itself, and it says nothing about which argument is bad. For a text that starts with digits, `std::stoul` stops at the first other character, and nobody asks where it stopped.

Two inputs show the difference. With `chrome /home/user`, `args.size()` is 2, so the present result is false with "Unknown step". The new result is also false, but the text is `Wrong arguments, expected: chrome <home> <uid> <scheme>...`. With `firefox /home/user 1000x tessal`, the present code sets `owner.uid` to 1000 and goes on to the cleanup. The new code throws a `std::runtime_error` with `Not a user id: "1000x"` before any preference file is opened.

I considered a table of steps that holds names, argument counts and functions to call. It would put everything about a step in one place, but two browser steps and one unpack step hardly justify the extra structure, and it would rewrite branches that already work. A small `stepArguments` function that returns the argument list for a known name, and an empty text for any other, is enough. `runStep` only consults it after no branch has accepted the call. At that point a non-empty answer means that the name was right and the count was wrong. The cost is that the usage now stands both in the opening comment and in the function, so the function's comment points to the opening one.

For the user id I prefer `std::from_chars` to `std::stoul` with a position argument. It parses directly into `owner.uid`, so the range check fits `uid_t` without a cast, and it returns the end of what it read. Comparing that pointer with the end of the text catches trailing characters. It is C++17, which the project probably builds with already, because the preference file helpers document `std::filesystem` exceptions. The parsing moves into `profileOwner`, so the browser branch only has to name the two arguments.

The stricter parsing has effects that a caller could notice. Leading white space and a leading plus or minus sign are no longer accepted, and neither is a number that does not fit `uid_t`. An empty `<uid>` is refused as well, because `std::from_chars` reports an error when it finds no digits. The client most likely prints the id as plain decimal digits, and such a text gives the same `uid_t` as before. I still want to check the place that starts this program to confirm that.

A browser step without any scheme needs care. The condition accepts three elements in `args`, which means a home and a user id with an empty scheme list, and I leave that alone. `cleanPreferenceFile` sweeps leftover temporary files as well as removing schemes, so such a call can still do useful work. An empty argument list gives an empty `step`, for which `stepArguments` returns an empty text, so "Unknown step" remains the answer there.

Tests should start the program as an ordinary user and pin both the exit status and the text. They should cover `chrome` with only a home, `unpack` with one argument too few and one too many, an unknown name, and no arguments at all. For the user id, `1000x`, `abc` and an empty text should each exit with 1 and quote the value. A plain decimal id with a temporary home should still exit with 0 and print nothing.

@@ -3,7 +3,8 @@
 // user (groups, group and user already taken, an environment made for them)
 // rather than in a child forked from its many threads. It prints the step's
 // text on its standard output and exits with 0 when the step ran, 1 with
-// the reason when it did not.
+// the reason when it did not; a step given the wrong number of arguments
+// names the ones it takes.
 //
 //   chrome|firefox <home> <uid> <scheme>...  the browser-preference cleanup
 //   unpack <folder> <name> <staging> <tar>   a component unpack, with the
@@ -18,11 +19,38 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The arguments a step takes after its name, as the usage at the top of this
+// file writes them; empty for a step there is not.
+std::string stepArguments(const std::string& step)
+{
+    if (step == "chrome" || step == "firefox")
+        return "<home> <uid> <scheme>...";
+    if (step == "unpack")
+        return "<folder> <name> <staging> <tar>";
+    return std::string();
+}
+
+// The owner a browser step names. Throws std::runtime_error quoting uid when
+// it is not a decimal user id from its first character to its last.
+tessal::qt::ProfileOwner profileOwner(const std::string& home, const std::string& uid)
+{
+    tessal::qt::ProfileOwner owner;
+    owner.home = home;
+    const char* const end = uid.data() + uid.size();
+    const std::from_chars_result parsed = std::from_chars(uid.data(), end, owner.uid);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("Not a user id: \"" + uid + "\"");
+    return owner;
+}
 
 bool runStep(const std::vector<std::string>& args, std::string& text)
 {
@@ -33,9 +61,7 @@
     }
     const std::string step = args.empty() ? std::string() : args[0];
     if ((step == "chrome" || step == "firefox") && args.size() >= 3) {
-        tessal::qt::ProfileOwner owner;
-        owner.home = args[1];
-        owner.uid = static_cast<uid_t>(std::stoul(args[2]));
+        const tessal::qt::ProfileOwner owner = profileOwner(args[1], args[2]);
         const std::vector<std::string> schemes(args.begin() + 3, args.end());
         if (step == "chrome")
             tessal::qt::cleanChromeFiles(owner, schemes);
@@ -47,7 +73,12 @@
         text = tessal::qt::unpackStaged(3, args[1], args[2], args[3], 4, 5, args[4]);
         return true;
     }
-    text = "Unknown step";
+    // A known step comes this far only with the wrong number of arguments.
+    const std::string expected = stepArguments(step);
+    if (expected.empty())
+        text = "Unknown step";
+    else
+        text = "Wrong arguments, expected: " + step + " " + expected;
     return false;
 }
 
